Only unsigned observations are parsed directly in the bytes already read ahead. An observation with a sign falls back to the general byte-by-byte reading, and the comment section is also skipped one byte at a time. Data with many negative values or a long comment therefore misses the fast path. Please let signed observations, including a sign set apart by white space, and the comment section use the buffered bytes in place too. Values, item kinds, return codes and the position after each item must not change. The retained token text need not follow ordinary signed numbers, but must still serve values beyond single precision.

NextPlainNumber is the cheap way through an observation: it looks at the bytes that source_ has already read ahead, finds a run of digits and points, parses it where it lies and skips what it used. Its comment says that a sign is one of the things it leaves to the general reading. The code agrees, because after the leading blanks it goes straight to IsNumberChar, which accepts only digits and the point. For a negative observation last therefore equals first, and the function returns false.

The general reading then does the work again with source_.Get() for every byte and token_.push_back() for every digit. That is correct, but it is the slow route meant for unusual input, and a negative observation is not unusual. In data centred around zero, roughly half of the values would take it. The input check and the encoders read observations through this class, so the cost probably recurs in each pass over a file.

SkipComment has the same weakness in a simpler form. It calls source_.Get() and compares with '*' for each byte, although the bytes are usually in the buffer and could be searched as a block. The comment is free text, so its length is up to whoever wrote the file.

For the sign, I keep NextPlainNumber as the single in-place path and teach it an optional sign before the digits. The general reading lets white space stand between the sign and its digits, so "- 5" is -5, and the fast path has to follow the same rule. After the sign I skip blanks once more and only then look for digits. The blank scan is now needed twice, so it becomes a small helper, SkipBlanks, that works on a pair of pointers.

An alternative is to hand the sign to std::from_chars, which accepts a leading minus. It does not accept a leading plus, though, and it would not accept blanks after the minus, so two of the accepted forms would still need their own handling. Taking the sign off first and negating the parsed value is what the general reading does too, and it keeps the two paths easy to compare. A negative zero also comes out the same way, since both negate a parsed 0.0f.

Take the buffered bytes "-12.5 7 ". Under the present lines first stops at '-', last does not move, and the function returns false. The general reading takes the sign, collects "12.5" in token_ and also consumes the blank that ends the number, giving -12.5. Under the new lines negative becomes true, first moves to '1', last stops at the blank after '5', and parsed is 12.5. The value is again -12.5 and Skip receives 6, so the next byte is '7' in both cases.

The refusals matter as much as the successes, because a refusal must consume nothing. All the scanning moves local pointers, and source_.Skip is still called only after every check has passed. If the sign is the last byte in the buffer, first equals end, last equals first, and the function returns false with the sign still unread. With "- -5 " the second sign is not a number character, so the function refuses again and the general reading judges the text. With "-5-3 " last stops at the second '-', which is not a blank, and the outcome is the same refusal.

A magnitude beyond single precision still makes std::from_chars report an error, so the fast path declines it with or without a sign. That is important because the class promises that token() holds the digits after an infinity. What does differ is that an ordinary "-5 " no longer refreshes token_ when it is parsed in place. This already holds for an ordinary "5 ", and the promise covers only numbers that the general reading takes, so I accept it.

For the comment I add SkipThrough, which consumes everything up to and including a given mark. It calls Peek() so that the buffer is refilled when it is empty, searches the bytes ahead with std::find, and either skips past the mark or skips the whole buffered run and tries again. When Peek() gives ByteSource::kEnd it returns false, and SkipComment maps that to 2 for the first star and 3 for the second, exactly as it does now. TakeSpan would also hand out the buffer, but it counts the whole span as read, and the bytes after the second star belong to the variable count.

With the bytes "ab*cd*3", the present loop calls Get() six times and stops before '3'. The new code finds the first star at offset 2 and skips 3 bytes, then finds the second star at offset 2 of the remaining "cd*3" and skips 3 more. It also stops before '3' and returns 0. For "ab*cd" both versions return 3, and for "ab" both return 2.

The two number paths should not drift apart on what counts as a sign or a digit. I therefore let the general reading use IsSign and IsNumberChar instead of spelling the comparisons out. The general reading holds its byte in an int, so IsNumberChar takes an int; passing a char from the buffer still works, because the comparisons are against plain ASCII characters. The comment in NextPlainNumber has to change as well, since a sign is no longer a reason to decline.

A test should read "-12.5", "+3", "- 5" and "-\n7", each followed by white space and another number, and check both the value and the number after it. The same values with the last one ending at the end of the bytes would cover the fallback. Malformed text such as "- -5 " and "-5-3 " should still give kInvalid. A signed value too large for single precision should give a signed infinity with its digits in token(), and SkipComment should be checked for 0, 2 and 3. A file whose comment is longer than the read buffer would also exercise the refill in SkipThrough.

@@ -1,18 +1,36 @@
 #include "prediction/input_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
 
 namespace foresta {
 
+namespace {
+
+// Consumes the bytes up to and including the next `mark`, searching the
+// bytes read ahead in place. Returns false when the file ends before it;
+// everything is consumed then.
+bool SkipThrough(ByteSource& source, char mark) {
+  while (source.Peek() != ByteSource::kEnd) {
+    const char* ahead = source.Ahead();
+    const char* end = ahead + source.AheadCount();
+    const char* found = std::find(ahead, end, mark);
+    if (found != end) {
+      source.Skip(static_cast<std::size_t>(found + 1 - ahead));
+      return true;
+    }
+    source.Skip(source.AheadCount());
+  }
+  return false;
+}
+
+}  // namespace
+
 int InputReader::SkipComment() {
   for (int star = 0; star < 2; ++star) {
-    int c;
-    do {
-      c = source_.Get();
-      if (c == ByteSource::kEnd) return star == 0 ? 2 : 3;
-    } while (c != '*');
+    if (!SkipThrough(source_, '*')) return star == 0 ? 2 : 3;
   }
   return 0;
 }
@@ -45,26 +63,41 @@
 
 namespace {
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+// What an observation is made of. The reading in place and the general
+// reading share these, so they agree on every item.
+bool IsNumberChar(int c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool IsSign(int c) { return c == '+' || c == '-'; }
+
+// The first byte of [first, last) that is not white space, or `last`.
+const char* SkipBlanks(const char* first, const char* last) {
+  while (first < last && IsBlank(static_cast<unsigned char>(*first))) ++first;
+  return first;
+}
 
 }  // namespace
 
 bool InputReader::NextPlainNumber(float& value) {
-  // An unsigned number followed by white space, all within the bytes read
-  // ahead, is parsed where it lies. Anything else (a sign, a bad character,
-  // a number cut by the end of the buffer or of the file, a value beyond
-  // single precision) is left to the general reading below.
+  // A number, signed or not, followed by white space, all within the bytes
+  // read ahead, is parsed where it lies. White space may separate the sign
+  // from the digits, as in the general reading. Anything else (a bad
+  // character, a number cut by the end of the buffer or of the file, a value
+  // beyond single precision) is left to the general reading below.
   const char* ahead = source_.Ahead();
   const char* end = ahead + source_.AheadCount();
-  const char* first = ahead;
-  while (first < end && IsBlank(static_cast<unsigned char>(*first))) ++first;
+  const char* first = SkipBlanks(ahead, end);
+  bool negative = false;
+  if (first < end && IsSign(*first)) {
+    negative = *first == '-';
+    first = SkipBlanks(first + 1, end);
+  }
   const char* last = first;
   while (last < end && IsNumberChar(*last)) ++last;
   if (last == first || last == end || !IsBlank(static_cast<unsigned char>(*last))) return false;
   float parsed = 0.0f;
   auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::fixed);
   if (ec != std::errc() || ptr != last) return false;
-  value = parsed;
+  value = negative ? -parsed : parsed;
   // The white space that ends the number is consumed with it.
   source_.Skip(static_cast<std::size_t>(last + 1 - ahead));
   return true;
@@ -77,7 +110,7 @@
   if (c == ByteSource::kEnd) return Item::kEnd;
 
   bool negative = false;
-  if (c == '+' || c == '-') {
+  if (IsSign(c)) {
     negative = c == '-';
     c = source_.Get();
     while (IsBlank(c)) c = source_.Get();
@@ -86,7 +119,7 @@
   token_.clear();
   bool valid = true;
   while (c != ByteSource::kEnd && !IsBlank(c)) {
-    if ((c >= '0' && c <= '9') || c == '.') {
+    if (IsNumberChar(c)) {
       token_.push_back(static_cast<char>(c));
     } else {
       valid = false;
